NaN and infinite measurements should not reach the server. Today the HRV figures taken from a beat package, and the five samples of a temperature record, go out with whatever the stored number is. One band power that is NaN also turns all three band percentages into NaN, although a zero power sum is already sent as 0. Please send 0 for any such HRV figure or temperature sample, and 0 for a share that cannot be worked out. Shares that do not depend on the bad band should still be sent. Finite measurements must go out as they do now, and the message layout must not change.

The HRV figures pass through TimeDomainOf and FrequencyDomainOf on their way from an IBIHRVPackage to a message. Both functions cast the package's float fields to double and store them as they are, apart from the factor 1000 on the mean and SDNN. If a field holds NaN or an infinity, the proxy holds the same, because neither the cast nor the multiplication removes it. Communication passes these proxies straight to CreateHRV, so nothing between the package and the message looks at the values again.

The shares make this worse. FrequencyDomainOf guards its divisions with tests such as sum != 0.0, which are there to send 0 rather than the NaN of a division by zero. A NaN compares unequal to everything, so a NaN sum passes the test and the division runs. One bad band therefore spoils all three percentages, even where the other two bands are sound.

Take powers of NaN, 2 and 1 for VLF, LF and HF. At present the sum is NaN, and vlfPercent, lfPercent and hfPercent all come out as NaN. lfHf is 3, so lfNu is about 66.7 and hfNu about 33.3, which is correct. With the change, vlf and the three percentages are 0, lf and hf stay 2 and 1, and lfNu and hfNu keep their values.

An infinite band behaves a little differently. With powers of 1, infinity and 1, the sum is infinite, so vlfPercent and hfPercent already come out as 0, but lfPercent is infinity divided by infinity, which is NaN. The same happens to lfNu, and lf itself goes out as infinity. Afterwards lf and all five shares are 0.

The temperature message has the same weakness by another route. CreateTEMP hands the record to PutRecord, which copies its bytes, so a NaN among the five doubles is sent unchanged. The other sample records hold only integers, which have no NaN or infinity, so among the record messages CreateTEMP is the only one that needs attention.

I choose 0 as the replacement because the code already uses it for a share that has no meaning. A second convention, such as a negative marker, would be something the server has to learn, and that amounts to a protocol change. The cost is that 0 cannot be told apart from a measured 0. That ambiguity already exists for the percentages, and a number the server can handle is probably better for it than a NaN.

The rule sits in one small helper, FiniteOrZero, which returns its argument when std::isfinite accepts it and 0.0 otherwise. A second helper, Percent, keeps the existing test for a zero whole and passes the quotient through FiniteOrZero. It needs no separate checks on its operands. A NaN whole gives a NaN quotient, an infinite part over an infinite whole gives NaN, and a finite part over an infinite whole gives 0 by itself.

Putting the rule into PutDouble alone is tempting, since that would take one line. It would come too late for the percentages, though: by then one bad band has already spoilt three results. It would also leave the proxies different from what is sent. The zero-sum rule already lives where the package is read, so I keep the new rule next to it, and a test can check it on the returned proxy without unpacking a message.

The order inside FrequencyDomainOf matters. If I cleaned the powers first and summed afterwards, powers of NaN, 2 and 1 would give an LF share of about 66.7 percent of the total, as if VLF had been measured as empty. That is an invented result. I therefore keep the stored powers in locals, work out the shares from those, and store the cleaned powers separately. A share whose whole is unknown becomes 0, while lfNu and hfNu, which never involve VLF, survive.

The three peaks and lfDivHf are plain copies and only need FiniteOrZero around them. The ratio is probably the field most likely to be infinite in practice, since a beat without HF power would give a division by zero wherever the package is filled. I still take the package's own value and do not recompute it, so a finite ratio is passed on as before.

For the temperature record I work on the message after PutRecord has filled it. The comment on PutRecord says that the records hold little-endian fields, so testing record.value directly would be wrong on a big-endian host. Reading the eight bytes through Get and writing them back through PutDouble keeps the byte order right on either kind of host, and the caller's const record stays untouched. This needs a GetDouble to match PutDouble.

For samples of 33.5, NaN, 33.6, 33.6 and 33.7, the message at present carries the NaN pattern in bytes 28 to 35. Afterwards those eight bytes are zero, and the four finite samples are written back with the bits they had. I considered repeating the neighbouring sample, but that would pass off a made-up reading as a measured one, whereas a drop to 0 can be seen for what it is.

Finite input must give identical results. FiniteOrZero returns such a value unchanged, and Percent evaluates 100.0 times the part, divided by the whole, in the same order as the present expressions. Powers of 1, 2 and 1 still give 25, 50 and 25 percent, and three zero powers still give shares of 0. The total passed for the temperature message stays 68, and no field moves. Some comments do need care: the one on RMSSD says it goes out as stored, which is no longer true for a NaN, and the one on lfDivHf has the same problem.

Tests should set one band to NaN and check that the three percentages are 0 while lfNu and hfNu keep their values, then repeat this with an infinite band. A case with an infinite lf_div_hf_prcnt_epoch and one with a NaN rmssd_total, each asking for the matching set, would cover the plain copies. For temperature, a record with a NaN and an infinity among finite samples should give zero bytes in exactly those two places, with the elapsed time after the samples intact.

@@ -5,7 +5,8 @@
  * completeness checks work out from the length prefixes how much is still to come, and the parsers
  * then check the bounds again on their own. A parsed parameters reply stores the assigned id that
  * later data messages carry, along with the gate's values. Numbers are little-endian in both
- * directions.
+ * directions. HRV figures taken from a beat package and temperature samples go out as 0 where the
+ * stored number is NaN or infinite.
  */
 #include "feeds/CreateRequest.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +52,30 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Put<uint64_t>(buffer, offset, bits);
+}
+
+// The counterpart of PutDouble. The caller must have checked that eight bytes are there.
+double GetDouble(const char* buffer, qsizetype offset)
+{
+    const uint64_t bits = Get<uint64_t>(buffer, offset);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// 0 stands for a measurement that has no usable value, be it NaN or an infinity of either sign.
+// Finite values pass unchanged.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The share of part in whole, in percent, or 0 where there is none to give. A whole of zero is
+// caught before the division. A NaN in either number, or an infinite part of an infinite whole,
+// makes the quotient NaN and is caught after it.
+double Percent(double part, double whole)
+{
+    return whole != 0.0 ? FiniteOrZero(100.0 * part / whole) : 0.0;
 }
 
 void PutHeader(char* buffer, uint8_t code, std::size_t total)
@@ -255,7 +281,8 @@
 namespace {
 
 // A record followed by the elapsed ms; the records hold little-endian fields,
-// so they are copied as they are.
+// so they are copied as they are. Only CreateTEMP goes over its samples again
+// afterwards, as they are doubles and may not be finite.
 template <typename Record>
 void PutRecord(ProtocolBuffer& buffer, Record const& record, long long elapsedMs)
 {
@@ -293,6 +320,12 @@
 {
     ProtocolBuffer buffer = DataMessage(LinkCode::Temp, 68, ticks);
     PutRecord(buffer, record, elapsedMs);
+    // The five samples fill bytes 20 to 59. They are tested in the message and not in the record,
+    // so that the caller's record stays as it is and the byte order is right on any host.
+    for (int i = 0; i < 5; ++i) {
+        const int offset = 20 + 8 * i;
+        PutDouble(buffer.data, offset, FiniteOrZero(GetDouble(buffer.data, offset)));
+    }
     return buffer;
 }
 
@@ -468,11 +501,13 @@
 TimeDomainProxy TimeDomainOf(IBIHRVPackage const& p, bool total)
 {
     TimeDomainProxy t;
-    // Mean and SDNN are scaled by 1000, so a stored 0.8 goes out as 800.
-    t.meanRR = static_cast<double>(total ? p.mean_rr_total : p.mean_rr_epoch) * 1000.0;
-    t.sdnn = static_cast<double>(total ? p.sdnn_total : p.sdnn_epoch) * 1000.0;
-    // RMSSD goes out as stored: the server takes it in its own unit.
-    t.rmssd = static_cast<double>(total ? p.rmssd_total : p.rmssd_epoch);
+    // Mean and SDNN are scaled by 1000, so a stored 0.8 goes out as 800. A float times 1000 can't
+    // overflow a double, so only a stored NaN or infinity becomes 0.
+    t.meanRR = FiniteOrZero(static_cast<double>(total ? p.mean_rr_total : p.mean_rr_epoch) * 1000.0);
+    t.sdnn = FiniteOrZero(static_cast<double>(total ? p.sdnn_total : p.sdnn_epoch) * 1000.0);
+    // RMSSD is not scaled: the server takes it in its own unit.
+    t.rmssd = FiniteOrZero(static_cast<double>(total ? p.rmssd_total : p.rmssd_epoch));
+    // The count is an integer, so it needs no such test.
     t.nn50 = total ? p.nn50_total : p.nn50_epoch;
     t.nn50Double = static_cast<double>(t.nn50);
     return t;
@@ -482,24 +517,32 @@
 {
     FrequencyDomainProxy f;
     f.time = elapsedMs;
-    f.vlf = static_cast<double>(total ? p.vlf_power_total : p.vlf_power_epoch);
-    f.lf = static_cast<double>(total ? p.lf_power_total : p.lf_power_epoch);
-    f.hf = static_cast<double>(total ? p.hf_power_total : p.hf_power_epoch);
-    const double sum = f.vlf + f.lf + f.hf;
-    // Powers of 1, 2 and 1 give 25, 50 and 25 percent. A sum of zero gives 0 rather than the NaN
-    // of a division by zero.
-    f.vlfPercent = sum != 0.0 ? 100.0 * f.vlf / sum : 0.0;
-    f.lfPercent = sum != 0.0 ? 100.0 * f.lf / sum : 0.0;
-    f.hfPercent = sum != 0.0 ? 100.0 * f.hf / sum : 0.0;
-    const double lfHf = f.lf + f.hf;
-    // Shares of LF and HF alone, without VLF: the same powers give about 66.7 and 33.3.
-    f.lfNu = lfHf != 0.0 ? 100.0 * f.lf / lfHf : 0.0;
-    f.hfNu = lfHf != 0.0 ? 100.0 * f.hf / lfHf : 0.0;
-    f.vlfPeak = static_cast<double>(total ? p.vlf_peak_total : p.vlf_peak_epoch);
-    f.lfPeak = static_cast<double>(total ? p.lf_peak_total : p.lf_peak_epoch);
-    f.hfPeak = static_cast<double>(total ? p.hf_peak_total : p.hf_peak_epoch);
-    // Taken from the package as stored, not worked out from the two powers above.
-    f.lfDivHf = static_cast<double>(total ? p.lf_div_hf_prcnt_total : p.lf_div_hf_prcnt_epoch);
+    // The powers as stored. The shares below are worked out from these and not from the values
+    // sent, or a band whose power is NaN would count as an empty one and the shares of the others
+    // would come out too large.
+    const double vlf = static_cast<double>(total ? p.vlf_power_total : p.vlf_power_epoch);
+    const double lf = static_cast<double>(total ? p.lf_power_total : p.lf_power_epoch);
+    const double hf = static_cast<double>(total ? p.hf_power_total : p.hf_power_epoch);
+    f.vlf = FiniteOrZero(vlf);
+    f.lf = FiniteOrZero(lf);
+    f.hf = FiniteOrZero(hf);
+    // Powers of 1, 2 and 1 give 25, 50 and 25 percent. If the sum is zero or not finite, all three
+    // are 0.
+    const double sum = vlf + lf + hf;
+    f.vlfPercent = Percent(vlf, sum);
+    f.lfPercent = Percent(lf, sum);
+    f.hfPercent = Percent(hf, sum);
+    // Shares of LF and HF alone, without VLF: the same powers give about 66.7 and 33.3. They still
+    // hold when only the VLF power is unusable.
+    const double lfHf = lf + hf;
+    f.lfNu = Percent(lf, lfHf);
+    f.hfNu = Percent(hf, lfHf);
+    f.vlfPeak = FiniteOrZero(static_cast<double>(total ? p.vlf_peak_total : p.vlf_peak_epoch));
+    f.lfPeak = FiniteOrZero(static_cast<double>(total ? p.lf_peak_total : p.lf_peak_epoch));
+    f.hfPeak = FiniteOrZero(static_cast<double>(total ? p.hf_peak_total : p.hf_peak_epoch));
+    // The package's own ratio, not worked out from the two powers above. A ratio that is not
+    // finite, as a division by an HF power of zero would give, goes out as 0.
+    f.lfDivHf = FiniteOrZero(static_cast<double>(total ? p.lf_div_hf_prcnt_total : p.lf_div_hf_prcnt_epoch));
     return f;
 }
 
